When a mode in the blend sweep exceeds its error allowance, the failure gives only the size of the largest colour or alpha error. It does not say which top and bottom words caused it, so whoever investigates has to search the sweep again. Please make the failure name the channel, both input words, the word the procedure wrote and the ideal colour. The test report should record the same details for passing modes, beside the existing error entries. Blending the named words again should also be checked to give the recorded result. Existing limits stay as they are.

SweepResult keeps worstColour and worstAlpha as plain doubles, and Sweep folds each new measurement into them with std::max. That preserves the size of the largest error and discards everything else. At the moment of measuring, top, bottom, out and ideal are all at hand, and none of them survives the next iteration.

The cost shows when MatchesRuleAndIdeal fails. EXPECT_LE prints the two numbers it compares, for example 2.4 against a limit of 2.0, and nothing leads from the 2.4 back to a pixel. The strings firstRuleMismatch and firstIdentityFailure are compared with empty strings, so they can carry the details of a failure, but the error sizes have no such help. The report has the same gap: worst_colour_error and worst_alpha_error show how close a mode is to its limit, but not where it comes closest.

I want the largest error and its origin to be one value, so that they cannot drift apart. A small struct, WorstError, holds the size in steps of 1/255, the channel name, the three words and the ideal Colour. Its Note function takes another WorstError and replaces the whole value when the new error is larger. SweepResult then has two of these in place of the two doubles, and the measuring code hands over everything it already has.

An alternative is to build a text as soon as a limit is exceeded, much as firstRuleMismatch keeps text for the first mismatch. That would require Sweep to know the allowances, which it does not take as a parameter, and it would name the first excess rather than the largest. It would also leave passing modes without a location in the report. Keeping raw words and formatting them once after the sweep avoids building strings inside the loop, where a new maximum can appear several times.

The comparison in Note is strict, which settles two cases. Equal errors leave the earlier one in place, so the named words are the first in sweep order and stay the same from run to run. A zero error never replaces the initial value, so a mode that matches the ideal exactly keeps steps at 0.0, and the description has to say that there was no error instead of presenting two zero words as a culprit. std::max also keeps its first argument when the second is not larger, so the measured sizes do not change.

Take a bottom and a top that are both 0xFFFFFFFF, an output of 0xFFFEFEFE and an ideal of opaque white, in a mode whose colours are compared without alpha weighting. Each colour channel is 254 where the ideal is 255, an error of about 1 step. With the present lines, worstColour becomes about 1.0 if nothing larger came before, and the words are lost. With WorstError, steps holds the same number, channel is "red" provided rounding leaves the three errors equal, because red is measured first, and the words and the ideal are stored with it.

The description for that case reads "red, top 0xFFFFFFFF bottom 0xFFFFFFFF gave 0xFFFEFEFE, ideal 255.00 255.00 255.00 255.00". I put the ideal alpha first and then red, green and blue, because that is the order of the digits in the hex words. The ideal is scaled to 0..255 with two decimals, since a rounded byte would hide the fraction that an allowance such as 1.5 is about.

The ideal needs some care for the compositing modes. Their error is measured on colours weighted by alpha, so the difference between the written channel and the ideal channel in the message is not itself the reported error. Storing the complete Colour, alpha included, rather than a single ideal channel lets a reader repeat the weighting by hand. It also serves the alpha error, whose ideal is simply the first of the four numbers.

The location should also be trustworthy, so MatchesRuleAndIdeal blends the recorded words again and expects the recorded output. The header describes every procedure except BlendDissolve as a pure function, with the Lab caches of the colour mode invisible in its results, so this must hold for the swept modes. It is a modest check in its own right: a result that depended on earlier calls could differ here. It is skipped when steps is 0.0, because there are no recorded words to repeat.

The two existing report entries keep their names and their values, so anything reading them is unaffected. The locations go into two further entries, worst_colour_at and worst_alpha_at. They are recorded on passing runs too, which is when the distance to a limit is of most interest. The limits come from the same allowance fields and the comparisons remain EXPECT_LE, so nothing is loosened.

Since a healthy sweep never prints the failure text, the bookkeeping needs a test of its own that does not depend on a broken mode. It starts from an empty WorstError and expects "no error", then expects the same after noting an error of 0.0. It goes on to note an error of 1.0 followed by an equal one and a smaller one, and expects the first to stay. Finally an error of 2.0 must replace every part, including the channel name and the ideal.

That last step uses an ideal with channels 0.5, 0.0 and 1.0, so it also pins the scaling and the order: 127.50, 0.00 and 255.00 after the alpha. Equal channels would let a swapped order pass unnoticed. The work per pixel remains four comparisons, with a small struct filled for each and occasionally copied, which should be minor beside computing the ideal in double precision.

@@ -655,11 +655,33 @@
     *os << "mode " << allowance.mode;
 }
 
+// The largest error of one kind and where it was seen, so that a failure names words that can be
+// tried on their own. The members keep these defaults until an error above 0 is noted.
+struct WorstError {
+    // In steps of 1/255.
+    double steps = 0.0;
+    const char* channel = "";
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    uint32_t out = 0;
+    Colour ideal {};
+
+    // Of equal errors the first one noted stays.
+    void Note(const WorstError& seen)
+    {
+        if (seen.steps > steps)
+            *this = seen;
+    }
+};
+
+// In the order of the index that ChannelOf takes.
+constexpr const char* kChannelNames[] = { "red", "green", "blue" };
+
 // An empty string means that the check passed or does not apply to the mode. The errors are the
-// largest seen, in steps of 1/255.
+// largest seen, each with the words that gave it.
 struct SweepResult {
-    double worstColour = 0.0;
-    double worstAlpha = 0.0;
+    WorstError worstColour;
+    WorstError worstAlpha;
     std::string firstRuleMismatch;
     std::string firstIdentityFailure;
 };
@@ -670,6 +692,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// Where an error was seen. The ideal is given as alpha, red, green and blue on the scale 0..255, in
+// the order of the digits of the words. It is not premultiplied, also for the compositing modes.
+std::string Describe(const WorstError& worst)
+{
+    if (worst.steps == 0.0)
+        return "no error";
+    // Four numbers of at most six characters, three spaces and the terminator make 28.
+    char ideal[64];
+    std::snprintf(ideal, sizeof ideal, "%.2f %.2f %.2f %.2f", worst.ideal.a * 255.0, worst.ideal.c[0] * 255.0,
+        worst.ideal.c[1] * 255.0, worst.ideal.c[2] * 255.0);
+    return std::string(worst.channel) + ", top " + Hex(worst.top) + " bottom " + Hex(worst.bottom) + " gave "
+        + Hex(worst.out) + ", ideal " + ideal;
 }
 
 // Makes 6 * 65536 = 393216 calls for one mode and collects the findings without asserting, so that
@@ -709,14 +745,14 @@
 
                 Colour ideal = Ideal(mode, top, bottom);
                 double outAlpha = AlphaOf(out) / 255.0;
-                result.worstAlpha = std::max(result.worstAlpha, std::fabs(outAlpha - ideal.a) * 255.0);
+                result.worstAlpha.Note({ std::fabs(outAlpha - ideal.a) * 255.0, "alpha", top, bottom, out, ideal });
                 for (int i = 0; i < 3; ++i) {
                     // Weighting both colours by their alphas keeps a nearly transparent result
                     // from counting as a large error: at alpha 1 a channel wrong by 100 adds only
                     // about 0.4 of a step.
                     double error = compositing ? ChannelOf(out, i) / 255.0 * outAlpha - ideal.c[i] * ideal.a
                                                : ChannelOf(out, i) / 255.0 - ideal.c[i];
-                    result.worstColour = std::max(result.worstColour, std::fabs(error) * 255.0);
+                    result.worstColour.Note({ std::fabs(error) * 255.0, kChannelNames[i], top, bottom, out, ideal });
                 }
             }
         }
@@ -758,18 +794,49 @@
     SweepResult result = Sweep(allowance.mode);
     EXPECT_EQ(result.firstRuleMismatch, "");
     EXPECT_EQ(result.firstIdentityFailure, "");
-    EXPECT_LE(result.worstColour, allowance.colourError);
-    EXPECT_LE(result.worstAlpha, allowance.alphaError);
+    EXPECT_LE(result.worstColour.steps, allowance.colourError) << Describe(result.worstColour);
+    EXPECT_LE(result.worstAlpha.steps, allowance.alphaError) << Describe(result.worstAlpha);
+    // The result depends on the two words alone, so the words named above must give it again.
+    for (const WorstError& worst : { result.worstColour, result.worstAlpha }) {
+        if (worst.steps > 0.0) {
+            EXPECT_EQ(Hex(Blend(allowance.mode, worst.top, worst.bottom)), Hex(worst.out)) << Describe(worst);
+        }
+    }
     // Stores the measured errors in the test report even when the test passes, which shows how
-    // close a mode is to its limit.
-    RecordProperty("worst_colour_error", std::to_string(result.worstColour));
-    RecordProperty("worst_alpha_error", std::to_string(result.worstAlpha));
+    // close a mode is to its limit and which words bring it there.
+    RecordProperty("worst_colour_error", std::to_string(result.worstColour.steps));
+    RecordProperty("worst_colour_at", Describe(result.worstColour));
+    RecordProperty("worst_alpha_error", std::to_string(result.worstAlpha.steps));
+    RecordProperty("worst_alpha_at", Describe(result.worstAlpha));
 }
 
 // The suffix becomes part of the test name, so it must be unique and alphanumeric; the mode number
 // ensures this as long as no mode has two rows.
 INSTANTIATE_TEST_SUITE_P(AllModes, BlendModeSweep, testing::ValuesIn(kAllowances),
     [](const testing::TestParamInfo<Allowance>& info) { return "Mode" + std::to_string(info.param.mode); });
+
+// A sweep that passes never prints where its largest error was, so the record is checked by itself.
+TEST(BlendModes, WorstErrorNamesTheFirstLargestError)
+{
+    const Colour white { { 1.0, 1.0, 1.0 }, 1.0 };
+    WorstError worst;
+    EXPECT_EQ(Describe(worst), "no error");
+    worst.Note({ 0.0, "red", 0x11111111, 0x22222222, 0x33333333, white });
+    EXPECT_EQ(Describe(worst), "no error");
+
+    // Neither an equal nor a smaller error may replace the first.
+    worst.Note({ 1.0, "red", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFEFEFE, white });
+    worst.Note({ 1.0, "green", 0x11111111, 0x22222222, 0x33333333, white });
+    worst.Note({ 0.5, "blue", 0x11111111, 0x22222222, 0x33333333, white });
+    EXPECT_EQ(Describe(worst),
+        "red, top 0xFFFFFFFF bottom 0xFFFFFFFF gave 0xFFFEFEFE, ideal 255.00 255.00 255.00 255.00");
+
+    // A larger one replaces every part. Its channels differ, which pins their order.
+    worst.Note({ 2.0, "blue", 0x80123456, 0x40ABCDEF, 0xFF8000FD, { { 0.5, 0.0, 1.0 }, 1.0 } });
+    EXPECT_EQ(worst.steps, 2.0);
+    EXPECT_EQ(Describe(worst),
+        "blue, top 0x80123456 bottom 0x40ABCDEF gave 0xFF8000FD, ideal 255.00 127.50 0.00 255.00");
+}
 
 TEST(BlendModes, WorkedExamples)
 {
